The store browser tests leave parts of the dialog unchecked. The time stamp a row shows is never compared, nor are the captions of the name and time stamp columns. No case has a mailbox inside another mailbox, or a top-level entry that has a path of its own. The case for an empty tree says that only "Cancel" closes the dialog but presses no button. Information with several lines, or without any store to list, is not covered either. Please cover these behaviours, so that a regression in what the user sees or can pick fails a test.

The tests compare the tree through `describe`, which turns each item into an indented line made of `text(0)` and `text(1)`, the name and the size. The dialog has a third column, the time stamp, and `describe` drops it. If the dialog stopped filling that column, or filled it with the wrong node's date, the comparisons for "Main Identity" and for "bob@imap" would still pass. The header check has the same gap, because it reads only the caption "Size [B]".

I extend `describe` itself instead of adding separate checks on `text(2)`. Every comparison of a tree then covers the whole row, and later tests get that without further work. The price is that the expected lists have to change: a top-level line gains a second separator with nothing after it, and the lines below it gain the date. No name or size in those lists is lost, so the comparisons only become stricter.

The expected date needs a source. Converting the result of `std::filesystem::last_write_time` in the test would repeat the discovery's work, and a different rounding to whole seconds could make the two disagree. The dialog's job is to show the node it was given. I therefore keep the `StoreTree` in a local variable, take each node's `timestamp` from it and format that with `dateDisplayText` of the classic locale. A small helper, `shownDate`, does the formatting and the conversion to `QString`.

In the Outlook Express case the tree given to the dialog and the tree that supplies the expected dates are the same object. In the `browseStore` case the dialog builds its own tree from `found.sources()`, so the test calls `thunderbirdTree` once beforehand. The test writes to no mailbox between the two looks, so both should see the same modification times. Each date is found by position, which relies on the dialog keeping the order of the nodes. The expected order, INBOX before Work and Inbox before Old, is also alphabetical.

To take one row, the present `describe` gives "  INBOX|7" for the IMAP inbox, whatever the third column holds. With the new lines it gives "  INBOX|7|" followed by the date, and an empty or wrong cell fails the comparison. The top-level row goes from "bob@imap|" to "bob@imap||", which also pins down that an account shows neither size nor date. The declaration of `storeNodeCells` promises exactly that for top-level nodes.

The second gap is the shape of the trees. In both expected lists every mailbox sits directly below a top-level node, so nothing shows that deeper nodes are displayed and can be picked. An identity node also has an empty path by the definition of `StoreNode`, so a check on an identity cannot tell whether the dialog refuses it for its level or merely finds no path to return. An account with a real path separates the two.

A tree built by hand serves this better than more files on disk, because changing `FoundStores` would reach into support code that other tests probably share. `nestedTree` holds an account with the path "/mail", a mailbox Archive of 1234567 bytes below it, and Drafts of 12 bytes inside Archive. Archive has the time 1609837200, which is 2021-01-05 09:00 UTC, and Drafts has no time stamp. The dialog opens nothing itself, so the paths need not exist.

The expected rows for that tree are "Account||", then "  Archive|1234567|" with the date, then "    Drafts|12|" with nothing after the last separator. The account node carries a size of 4096 and a date on purpose, so the two empty cells in its row mean something. The size 1234567 would reveal thousands grouping, which a size such as 7 cannot. Under the present `describe` the Archive row would end after 1234567, and the missing date of Drafts could not be told from a forgotten one. I also check that the formatted date is not empty, since otherwise the comparison could pass without proving anything.

The same test then moves the focus. Drafts and Archive must each enable OK and give their own path, while the account must disable OK and give an empty `chosenPath()` although its node has one. A double click on the account must leave the dialog open, and one on Drafts must accept it with the path of Drafts. Going from a mailbox back to the account matters, because it shows that OK is switched off again and not only off at the start.

The empty-tree case claims in its comment that only "Cancel" closes the dialog, yet it stops after checking that OK is disabled and the information label hidden. I let it click OK and expect the dialog to stay visible, then click the other button and expect it to be hidden with the result `Rejected`. The result alone would be weak, because a dialog that was never closed reports the same value, so the visibility check carries the proof. I do not know the object name of the cancel button, so `cancelButton` takes the push button that is not "bOK". The class declares only those two push buttons, and the test verifies the pointer before using it.

For the information I add a case with no stores and two lines. The label must be visible, contain the first line, and have the second one after it. I do not compare the complete text, because the separator between the lines is not something the dialog's interface promises, and a test that fixed it would rest on a guess. The opposite combination, a filled tree without information, is checked on the nested tree, where the label must stay hidden.

The caption checks for "Identity / Folder" and "Timestamp" use the column names given with `storeNodeCells`, next to the existing one for "Size [B]". The dialog needs no change for any of this, since the tests only state what its interface already describes. I leave out a node whose size is -1, because how that value should be displayed is not stated clearly enough to pin down here.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The tree as indented lines "name|size", children below their parent.
+// The tree as indented lines "name|size|time stamp", children below their parent.
 QStringList describe(const QTreeWidgetItem* item, int level = 0) {
-  QStringList lines{QString(2 * level, ' ') + item->text(0) + "|" + item->text(1)};
+  QStringList lines{QString(2 * level, ' ') + item->text(0) + "|" + item->text(1) + "|" +
+                    item->text(2)};
   for (int i = 0; i < item->childCount(); ++i) lines << describe(item->child(i), level + 1);
   return lines;
 }
@@ -37,6 +38,28 @@
   QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, where);
 }
 
+// A time stamp as the browsers of these tests show it.
+QString shownDate(const DateTime& date) {
+  return QString::fromStdString(text::Locale::classic().dateDisplayText(date));
+}
+
+// The push button beside "bOK".
+QPushButton* cancelButton(const StoreBrowser& browser) {
+  for (QPushButton* button : browser.findChildren<QPushButton*>()) {
+    if (button->objectName() != "bOK") return button;
+  }
+  return nullptr;
+}
+
+// An account with a path of its own, a mailbox below it and, inside that, one without a date.
+discovery::StoreTree nestedTree() {
+  const DateTime modified = DateTime::fromUtcSeconds(1609837200);
+  const discovery::StoreNode drafts{"Drafts", "/mail/Archive.sbd/Drafts", 12, {}, {}};
+  const discovery::StoreNode archive{"Archive", "/mail/Archive", 1234567, modified, {drafts}};
+  const discovery::StoreNode account{"Account", "/mail", 4096, modified, {archive}};
+  return {{account}, {}};
+}
+
 }  // namespace
 
 class StoreBrowserTest : public QObject {
@@ -47,17 +70,23 @@
   // and the identity whose folder is gone is told below the tree instead.
   void choosesOnlyTheNodesBelowTheTopLevel() {
     gui::test::FoundStores found;
-    StoreBrowser browser(discovery::outlookExpressTree(found.sources()), text::Locale::classic());
+    const discovery::StoreTree stores = discovery::outlookExpressTree(found.sources());
+    const std::vector<discovery::StoreNode>& files = stores.roots.at(0).children;
+    StoreBrowser browser(stores, text::Locale::classic());
     browser.show();
     QCOMPARE(browser.windowTitle(), QString("Current session message databases"));
     auto* tree = browser.findChild<QTreeWidget*>("Tree");
     auto* ok = browser.findChild<QPushButton*>("bOK");
     QCOMPARE(describe(*tree),
-             (QStringList{"Main Identity|",
-                          "  Inbox|" + QString::number(std::filesystem::file_size(found.inbox)),
+             (QStringList{"Main Identity||",
+                          "  Inbox|" + QString::number(std::filesystem::file_size(found.inbox)) +
+                              "|" + shownDate(files.at(0).timestamp),
                           "  Old|" + QString::number(std::filesystem::file_size(
-                                         found.inbox.parent_path() / "Old.mbx"))}));
+                                         found.inbox.parent_path() / "Old.mbx")) +
+                              "|" + shownDate(files.at(1).timestamp)}));
+    QCOMPARE(tree->headerItem()->text(0), QString("Identity / Folder"));
     QCOMPARE(tree->headerItem()->text(1), QString("Size [B]"));
+    QCOMPARE(tree->headerItem()->text(2), QString("Timestamp"));
     QCOMPARE(tree->topLevelItem(0)->child(0)->textAlignment(1) & Qt::AlignRight, Qt::AlignRight);
     QVERIFY(!ok->isEnabled());
 
@@ -90,18 +119,77 @@
     QCOMPARE(browser.findChild<QTreeWidget*>("Tree")->topLevelItemCount(), 0);
     QVERIFY(!browser.findChild<QPushButton*>("bOK")->isEnabled());
     QVERIFY(!browser.findChild<QLabel*>("Information")->isVisibleTo(&browser));
+
+    browser.findChild<QPushButton*>("bOK")->click();
+    QVERIFY(browser.isVisible());
+    QPushButton* cancel = cancelButton(browser);
+    QVERIFY(cancel);
+    cancel->click();
+    QVERIFY(!browser.isVisible());
+    QCOMPARE(browser.result(), int(QDialog::Rejected));
+  }
+
+  // A mailbox inside another can be chosen as well; an account cannot, though it has a path.
+  void choosesAtAnyDepthButNotAnAccountWithAPath() {
+    const discovery::StoreTree stores = nestedTree();
+    StoreBrowser browser(stores, text::Locale::classic());
+    browser.show();
+    auto* tree = browser.findChild<QTreeWidget*>("Tree");
+    auto* ok = browser.findChild<QPushButton*>("bOK");
+    const QString modified = shownDate(stores.roots.at(0).timestamp);
+    QVERIFY(!modified.isEmpty());
+    QCOMPARE(describe(*tree),
+             (QStringList{"Account||", "  Archive|1234567|" + modified, "    Drafts|12|"}));
+    QVERIFY(!browser.findChild<QLabel*>("Information")->isVisibleTo(&browser));
+
+    tree->expandAll();
+    QTreeWidgetItem* account = tree->topLevelItem(0);
+    QTreeWidgetItem* archive = account->child(0);
+    QTreeWidgetItem* drafts = archive->child(0);
+    tree->setCurrentItem(drafts);
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(browser.chosenPath(), QString("/mail/Archive.sbd/Drafts"));
+    tree->setCurrentItem(archive);
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(browser.chosenPath(), QString("/mail/Archive"));
+    tree->setCurrentItem(account);
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(browser.chosenPath().isEmpty());
+
+    doubleClick(*tree, account);
+    QVERIFY(browser.isVisible());
+    doubleClick(*tree, drafts);
+    QCOMPARE(browser.result(), int(QDialog::Accepted));
+    QCOMPARE(browser.chosenPath(), QString("/mail/Archive.sbd/Drafts"));
+  }
+
+  // The lines of information are shown in their order, also when there is no store to choose.
+  void informationStandsBelowAnEmptyTreeToo() {
+    discovery::StoreTree stores;
+    stores.information = {"The first line.", "The second line."};
+    StoreBrowser browser(stores, text::Locale::classic());
+    browser.show();
+    auto* information = browser.findChild<QLabel*>("Information");
+    QVERIFY(information->isVisibleTo(&browser));
+    const QString shown = information->text();
+    QVERIFY(shown.contains("The first line."));
+    QVERIFY(shown.indexOf("The second line.") > shown.indexOf("The first line."));
   }
 
   // The folders inside an IMAP inbox stand beside it; the pick comes back, a cancel does not.
   void browseStoreReturnsThePickedMailbox() {
     gui::test::FoundStores found;
+    const discovery::StoreTree stores = discovery::thunderbirdTree(found.sources());
+    const std::vector<discovery::StoreNode>& mailboxes = stores.roots.at(0).children;
     bool cancel = false;
     gui::test::ModalAnswers answers([&](QWidget* modal) {
       auto* browser = qobject_cast<StoreBrowser*>(modal);
       if (!browser) return;
       auto* tree = browser->findChild<QTreeWidget*>("Tree");
       QTreeWidgetItem* account = tree->topLevelItem(0);
-      QCOMPARE(describe(*tree), (QStringList{"bob@imap|", "  INBOX|7", "  Work|7"}));
+      QCOMPARE(describe(*tree),
+               (QStringList{"bob@imap||", "  INBOX|7|" + shownDate(mailboxes.at(0).timestamp),
+                            "  Work|7|" + shownDate(mailboxes.at(1).timestamp)}));
       tree->setCurrentItem(account->child(1));
       cancel ? browser->reject() : browser->findChild<QPushButton*>("bOK")->click();
     });
